Add a way to undo changes on the club values screen. Today, a player who chooses C and mistypes a club's yards has the wrong number in the running game at once. The screen no longer shows what the number was, so the player can only retype it from memory. While any yards differ from those the screen was opened with, show the earlier yards beside each changed club and offer a U key that puts them all back and redraws the table. U must not touch the club file. With nothing changed, the screen looks and behaves as it does now.

The club screen changes live data. As the comment at the top of the file says, new yards go straight into g.clubYards, the running game has them at once, and only S carries them to the file. Leaving without S therefore does not cancel anything: it only keeps the new yards out of the file.

The cause is that showClubValues keeps no record of the yards it started with. It draws the table from g, waits for a key, and on C lets changeClubValues write over g.clubYards. When the outer loop redraws the table, the old numbers are gone from both the screen and the state. The prompt offers Change, Save and Enter, and none of these leads back.

Take a driver that stands at 250 when the screen opens. The player presses C and types 25 for it. Under the present lines the redrawn table shows 25 on row 5, and pressing U does nothing, because the key loop passes over keys it does not name. The player has to remember 250 and enter it again. With the new lines the same row also reads "was 250" at column 60, and U sets the driver back to 250.

The simplest remedy is for showClubValues to copy g.clubYards when it is called and to treat that copy as the reference for the whole visit. The array is small and has value semantics, so one assignment restores every club. I name its type ClubYards because the copy is passed to the drawing functions, and I include the array header since the file now uses std::array by name.

The other candidate is to call loadClubTable and read the file again. I decide against it for two reasons. The yards in the game may already differ from the file when the screen opens, for instance after an earlier visit that ended with Enter, so a reload would discard more than this visit's changes. It would also bring file errors into a key that only needs memory. A snapshot has neither problem, and the file stays untouched until S.

The reference is fixed per visit, not per use of C. If the driver goes from 250 to 25 and then, in a second round of changes, to 240, the row still says "was 250" and U returns to 250. A copy refreshed before each change would go back only to 25, the very slip the player wants to be rid of. Because S saves and returns, the next call of showClubValues takes a fresh copy, so yards that have been saved become the new starting point.

U acts only while g.clubYards differs from the copy. On an untouched table it is still passed over like any other unnamed key, and after an undo a second U does nothing. Retyping a club's existing value leaves the arrays equal, so nothing is marked or offered. The U branch restores and redraws inside the inner loop instead of breaking out, because a break leads to changeClubValues, which would ask for new yards straight after the undo. The wait for a key then simply goes on.

The marks go into a separate function that returns at once when nothing has changed, so the untouched screen keeps its present contents. Each changed club uses the same row rule as the other columns, 5 plus its index, and the comment about the columns has to mention the new one. Column 60 leaves room to the right of column 45, where new values are typed. The undo line goes on row 24, just below the existing prompt on row 23.

Two details of the drawing order matter. I print the undo line without a line end, since I have not checked whether a line end that low on the screen makes it scroll. I also draw the marks before the row 23 prompt, so that prompt is still the last thing printed and leaves the colours and the cursor as it does today. This is worth keeping because the program opens the screen both at start-up and over a hole during a round, and either path could depend on that state.

A test should open the screen with known yards, change one club, and check that "was" and the earlier number stand on that club's row and on no other, with the undo line on row 24. It should then press U and check that g.clubYards equals the opening yards, that the marks are gone and that the club file is unchanged. Further cases worth pinning down are two rounds of changes followed by one U, U on an untouched table, and U followed by S, which should write the opening yards.

@@ -3,8 +3,10 @@
  * changed. loadClubTable and saveClubTable move them between g.clubYards and the file, while
  * showClubValues draws the table, waits for a key and hands over to changeClubValues. New yards go
  * straight into g.clubYards, so the running game has them at once, but from this screen they reach
- * the file only through S.
+ * the file only through S. U puts back the yards that the screen was opened with; it changes the
+ * game state alone and leaves the file as it is.
  */
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -46,7 +48,28 @@
     return yards;
 }
 
-void drawClubValues(const GameState& g) {
+using ClubYards = std::array<float, CLUB_COUNT>;
+
+constexpr int EARLIER_YARDS_COLUMN = 60;
+constexpr int UNDO_ROW = 24;
+
+// Shows what has changed since the screen was opened: the earlier yards on the row of each changed
+// club, and the key that brings them back. Draws nothing while the yards are the opening ones.
+void drawClubChanges(const GameState& g, const ClubYards& openingYards) {
+    if (g.clubYards == openingYards) return;
+    con::setTextColors(13, 0);
+    for (int club = 0; club < CLUB_COUNT; ++club) {
+        if (g.clubYards[club] == openingYards[club]) continue;
+        // The number brings its own leading blank: "was 250".
+        printAt(5 + club, EARLIER_YARDS_COLUMN, "was");
+        con::printNumber(openingYards[club]);
+    }
+    con::setTextColors(15, 0);
+    // No line end here: so near the bottom of the screen it could scroll the table.
+    printAt(UNDO_ROW, 6, "*** <U>ndo the Changes Made on This Screen ***");
+}
+
+void drawClubValues(const GameState& g, const ClubYards& openingYards) {
     con::setTextMode();
     con::setTextColors(14, 0);
     con::clearScreen();
@@ -55,8 +78,9 @@
     con::printText("*** CLUB  VALUES ***", Ending::Newline);
     con::printText("", Ending::Newline);
     con::setTextColors(13, 0);
-    // A club's index sets its row in all three columns, names at 10, yards at 30 and new values at
-    // 45: index 5, Iron #1, stands on row 10.
+    // A club's index sets its row in all four columns, names at 10, yards at 30, new values at 45
+    // and the earlier yards of a changed club at EARLIER_YARDS_COLUMN: index 5, Iron #1, stands on
+    // row 10.
     for (int club = 0; club < CLUB_COUNT; ++club) {
         printAt(5 + club, 10, CLUB_NAMES[club], Ending::Newline);
     }
@@ -69,6 +93,8 @@
         con::moveCursor(5 + club, 30);
         con::printNumber(g.clubYards[club], Ending::Newline);
     }
+    // Before the prompt, so that the prompt still decides where the cursor is left.
+    drawClubChanges(g, openingYards);
     con::setTextColors(15, 0);
     con::moveCursor(23, 1);
     con::tabTo(6);
@@ -109,13 +135,21 @@
 }
 
 void showClubValues(GameState& g) {
+    // Taken once a visit, so that U goes back past every use of C, not just the last one.
+    const ClubYards openingYards = g.clubYards;
     for (;;) {
-        drawClubValues(g);
+        drawClubValues(g, openingYards);
         for (;;) {
             const std::string& key = pollUntilKey(g);
             // Leaves only the inner loop, so that after the changes the outer one redraws the
             // table with the new yards. Keys not named here are passed over.
             if (key == "c" || key == "C") break;
+            // Stays in the inner loop, as leaving it would ask for new yards. With nothing to
+            // undo the key is not on offer and is passed over too.
+            if ((key == "u" || key == "U") && g.clubYards != openingYards) {
+                g.clubYards = openingYards;
+                drawClubValues(g, openingYards);
+            }
             if (key == "s" || key == "S") {
                 saveClubTable(g);
                 return;
